The frame tests check only toQtRect, whose result is already rounded to whole pixels. A toQtFrame that lost its fractions too early, or a wrong whole-number version of it, could pass unnoticed. Please cover toQtFrame directly for both fractional and whole-number frames, including frames that reach above the superview's top. Layout code that relies on either version then has a check of its own.

The frame test compares toQtRect with an expected QRect, so all it ever sees is a rounded result. Frames.h also declares toQtFrame in two versions, one for QRectF with a qreal height and one for QRect with an int height. toQtRect goes through the fractional version and then applies qRound to each component. The whole-number version takes no part in that path, so a mistake in it would leave this test green.

The row with frame (335, 5.5, 28, 29) in a superview 40 high shows the gap. The flipped top is 40 - 5.5 - 29 = 5.5, and the test expects 6 after rounding. If toQtFrame itself started returning 6, toQtRect would still give 6 and the present check would still pass. With a direct check, toQtFrame has to return 5.5 for the same input, and a premature rounding fails at once.

I want two separate tests, because the two versions promise different things. The fractional one keeps the rows that have a half in x or y, and it also turns each expected frame back with the same height. The flip is its own inverse, so that second call must return the starting frame. This catches an error that a single hand-computed value might share. For the whole-number version, I store the result in a const QRect. QRectF does not convert implicitly to QRect, so that line compiles only if the call really picks the integer version. Adding more rows to the existing toQtRect table would be shorter, but every one of them would still be seen through rounding.

Frames that stick out above the superview deserve a row in both tests, because there the top becomes negative. A frame at y 90 with height 20.25 in a superview 100 high gives 100 - 90 - 20.25 = -10.25, and the whole-number frame at y 95 with height 20 gives -15. Neither version clamps, and a well-meant clamp to zero would move such a frame without any sign. I also include a whole-number frame that touches the top exactly: y 40 plus height 60 in a height of 100 must give 0, which is where an off-by-one would show. All the fractions I use are halves and quarters, which binary floating point holds exactly, so the comparisons do not depend on a tolerance.

The comment at the head of the file speaks of two helpers and names toQtRect as the one that flips frames. That description would be incomplete once toQtFrame has tests of its own, so it should name both functions. The existing toQtRect check stays as it is, because rounding for widget geometry is still worth pinning down. Nothing else is needed: the Frames.h header is already included, and the new tests need neither a window nor any stored setting.

@@ -2,9 +2,9 @@
  * Checks TitleBarWindow: how content size and bar height set the window size, how the bar and its
  * baseline are painted, and where the traffic-light and full-screen buttons sit. It also covers
  * minimising on a double click, where sheets open, full screen, drawing the title, palette
- * contrast and the close button's focus ring. Two helpers are tested as well: toQtRect, which
- * flips bottom-left frames, and the GradientView fill. Each test builds its own window. Tests that
- * change the stored setting or the application palette put them back at the end.
+ * contrast and the close button's focus ring. Helpers are tested as well: toQtFrame and toQtRect,
+ * which flip bottom-left frames, and the GradientView fill. Each window test builds its own window.
+ * Tests that change the stored setting or the application palette put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toQtRect(c.frame, c.superviewHeight), c.expected);
+    }
+}
+
+// toQtFrame leaves the halves and quarters alone; only toQtRect rounds them.
+TEST(FramesTest, KeepsTheFractionsOfAFrameAndTurnsItBack) {
+    const struct {
+        QRectF frame;
+        qreal superviewHeight;
+        QRectF expected;
+    } cases[] = {
+        {{137.5, 69, 100, 32}, 258, {137.5, 157, 100, 32}},
+        {{335, 5.5, 28, 29}, 40, {335, 5.5, 28, 29}},
+        {{4, 90, 10, 20.25}, 100, {4, -10.25, 10, 20.25}},  // reaches above the top
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toQtFrame(c.frame, c.superviewHeight), c.expected);
+        // Flipping twice gives the starting frame.
+        EXPECT_EQ(toQtFrame(c.expected, c.superviewHeight), c.frame);
+    }
+}
+
+TEST(FramesTest, TurnsWholeNumberFramesIntoWholeNumberFrames) {
+    const struct {
+        QRect frame;
+        int superviewHeight;
+        QRect expected;
+    } cases[] = {
+        {{10, 0, 20, 30}, 100, {10, 70, 20, 30}},
+        {{0, 40, 200, 60}, 100, {0, 0, 200, 60}},    // touches the top
+        {{5, 95, 10, 20}, 100, {5, -15, 10, 20}},  // reaches above the top
+    };
+    for (const auto& c : cases) {
+        // A QRectF does not convert to QRect, so this compiles for the integer overload only.
+        const QRect turned = toQtFrame(c.frame, c.superviewHeight);
+        EXPECT_EQ(turned, c.expected);
     }
 }
 
